Changing one query parameter through query_map() rewrites the whole query of the URL. Parameters nobody touched come back with lower-cased names, re-encoded values and in table order, so a peer that is strict about spelling or order receives something the caller never wrote. Changes made before process_body_into_query_map() are worse off: the map shows them, but the URL never receives them. Wanted: untouched parameters keep their exact text and order, a changed one takes the place of its old text, a removed one disappears, new ones follow at the end, and changes made before a form body is read still reach the URL.

The query parameters live in two places: as text in m_url and as a parsed map in m_query_map. The state of the map tells which side is ahead. QUERY_MAP_DIRTY means that the map has changed and must be written back, and fold_query_map() is the function that does so. I see two faults in how the two sides are kept in step, and both concern what happens to a change made through query_map().

The first fault is in fold_query_map() itself. It serializes the complete map into an empty string and hands that string to m_url.query(). Nothing of the old query text survives, although usually only one parameter has changed. HttpQueryMap documents that deserialize lower-cases names and decodes values, and that serialize writes in table order. The spelling, the escaping and the order that the caller chose are therefore already lost in the map, and only the old URL text still has them.

Take the URL "/s?MaxItems=5&q=a%20b" and a call of query_map().set("page", "2"). Today the map holds the names maxitems, q and page, so the rebuilt query contains "maxitems=5", the value of q in the encoder's own form, and the three parameters in whatever order the table yields. A server that compares names with regard to case no longer finds MaxItems. With the new code the query is "MaxItems=5&q=a%20b&page=2".

The second fault is in process_body_into_query_map(). It calls deserialize with append set to true, and the header says that the map then matches, which means the state becomes QUERY_MAP_INITIALIZED. If the map was dirty before, that mark is gone, and fold_query_map() returns at its first line. With the URL "/f?a=1", a call of set("a", "2") and the body "b=3", the map answers "2" for a while the URL still says "a=1", and a request printed or written afterwards carries the old value.

For the first fault I merge the map into the old query text instead of replacing that text. The function merged_query() parses the old query once as a whole to learn which values each name had before. Then it walks over the text piece by piece, cutting at "&". If a name has the same values before and now, its piece is copied as it stands. If the values differ, the parameter is written from the map at the place of its first piece, and further pieces of that name are dropped. If the name has left the map, its pieces vanish.

What remains are the names that the old text did not have. To find them I start with a copy of the map, called unwritten, and erase each name once its text has been placed. At the end unwritten.serialize() writes the rest. New parameters therefore still come in table order, exactly as the map writes them today, and for a URL without a query the whole result is the same text as before. The same copy also tells whether a changed parameter has already been placed.

Another way would be to make HttpQueryMap remember the original spelling and position of each parameter. That would change a plain value class and its header for something that only the owning request needs, and the original text is already available in m_url. Writing a second percent decoder in this file would be worse, because two decoders can disagree. I let HttpQueryMap parse each piece and write each changed parameter, so there is still one codec.

The comparison has to work on the whole list of values, not on single pieces. For "a=1&b=2&a=3" the name a has the values 1 and 3. If only b changes to 9, both pieces of a must stay where they are, and the result is "a=1&b=9&a=3". If a is set to 7, the result is "a=7&b=2": the new value stands where the first a stood, and the second piece is not kept. Comparing piece by piece could not tell these cases apart.

A changed parameter is written with the name as the map holds it, which is usually the lower-cased form after parsing. So MaxItems set to 7 becomes "maxitems=7", as it does today. I leave that alone, because the caller may have erased the name and set it again with another spelling, and then the map's key is the better source. The promise covers the parameters that were not changed.

The value delimiter needs no special treatment. The old text is parsed with the current m_query_value_delim. If the delimiter was changed after the map had been filled, the value lists may differ, and such a parameter is simply written from the map, which is what happens to every parameter now. The result carries what the map says in either case.

For the second fault, process_body_into_query_map() now calls fold_query_map() before it reads the body. In the example above the URL becomes "/f?a=2", and only then does b enter the map. The alternative would be to put the dirty mark back after the body has been read, but then the next fold would write the form parameters into the URL as well. A form may be large, and its parameters were deliberately sent in the body, so folding first is the right order. When the map is clean, the call returns at once.

One existing behaviour stays: if a parameter is set after the body has been read, the map becomes dirty with the form parameters in it, and the fold writes them into the URL too. Telling the two origins apart would need a record that the request does not have. The server handler that calls process_body_into_query_map() probably only reads parameters afterwards, so I do not widen the change for it.

The extra cost is one more parse of the old query plus a small parse per piece, and it is paid only when the map is dirty. One assumption still has to be checked in the implementation of deserialize: that it separates parameters at "&" alone, as serialize joins them. If it also accepted another separator, a piece could hold two names, and the merge would look only at the first of them. The remaining change is small: query_map() and the merge share parse_query(), so both read query text with the same arguments.

Tests should pin the exact URL text after a fold, which the HttpRequestPrinter output or a serialized request shows. The useful cases are an untouched mixed-case name with an escaped value next to a new parameter, a changed parameter in the middle, an erased one at the start and at the end, and a repeated name both untouched and replaced. A further case sets a parameter, reads a form body and then expects the new value in the URL and the form parameter only in the map. Clearing the map should still remove the query altogether.

@@ -1,12 +1,86 @@
 // vorn_HttpRequest2: the request's defaults, copies and reset, its query
-// map, and the log printer. One thread at a time; touches nothing outside
-// the request except waiting on a streamed body.
+// map and the merging of a changed map into the URL's query, and the log
+// printer. One thread at a time; touches nothing outside the request except
+// waiting on a streamed body.
 #include "vorn/http/vorn_HttpRequest2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vorn/http/internal/vorn_HttpCensor.h"
 #include "vorn/text/vorn_HexDump.h"
 
 namespace vorn {
+
+namespace {
+
+// Fills `map` from query text alone; what it held before is dropped.
+void parse_query(const std::string& text, char delim, HttpQueryMap& map) {
+    map.deserialize(text.data(), text.size(), delim, false);
+}
+
+// Adds query text behind the text already there; an empty one adds nothing.
+void add_piece(std::string& query, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!query.empty()) query += '&';
+    query += piece;
+}
+
+// One parameter with all its values, as the query map writes it.
+std::string parameter_text(const std::string& name, const HttpQueryMap::ValueList& values,
+                           char delim) {
+    HttpQueryMap single;
+    single.set(name, std::string());
+    single.find(name)->second = values;
+    std::string text;
+    single.serialize(text, delim);
+    return text;
+}
+
+// Whether both maps hold the name, with the same values in the same order.
+bool same_values(const HttpQueryMap& a, const HttpQueryMap& b, const std::string& name) {
+    HttpQueryMap::const_iterator in_a = a.find(name);
+    HttpQueryMap::const_iterator in_b = b.find(name);
+    return in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+}
+
+// The query text for `map`, built on the text it was changed from. The map
+// keeps neither the spelling nor the order of the parameters, so those with
+// unchanged values are copied from `old_query` as they stand. A changed one
+// is written where its name first stood, a removed one is left out, and the
+// names `old_query` does not have follow at the end in table order.
+std::string merged_query(const std::string& old_query, const HttpQueryMap& map, char delim) {
+    HttpQueryMap before;
+    parse_query(old_query, delim, before);
+    HttpQueryMap unwritten = map;  // the parameters without a place so far
+    HttpQueryMap single;
+    std::string query;
+    size_t pos = 0;
+    while (pos < old_query.size()) {
+        size_t end = old_query.find('&', pos);
+        if (end == std::string::npos) end = old_query.size();
+        const std::string piece = old_query.substr(pos, end - pos);
+        pos = end + 1;
+        parse_query(piece, delim, single);
+        if (single.empty()) continue;  // holds no parameter
+        const std::string name = single.begin()->first;
+        if (same_values(before, map, name)) {
+            add_piece(query, piece);
+            unwritten.erase(name);
+        } else if (unwritten.exists(name)) {
+            // All values go here; later pieces of the name are dropped.
+            HttpQueryMap::const_iterator now = map.find(name);
+            add_piece(query, parameter_text(now->first, now->second, delim));
+            unwritten.erase(name);
+        }
+    }
+    std::string added;
+    unwritten.serialize(added, delim);
+    add_piece(query, added);
+    return query;
+}
+
+}  // namespace
 
 HttpRequest2::HttpRequest2() : HttpRequest2(std::string()) {
     m_url.clear();
@@ -107,8 +181,7 @@
 
 const HttpQueryMap& HttpRequest2::query_map() const {
     if (m_query_map.state() == HttpQueryMap::QUERY_MAP_UNINITIALIZED) {
-        const std::string& q = m_url.query();
-        m_query_map.deserialize(q.data(), q.size(), m_query_value_delim, false);
+        parse_query(m_url.query(), m_query_value_delim, m_query_map);
     }
     return m_query_map;
 }
@@ -120,6 +193,10 @@
 
 HttpRequest2& HttpRequest2::process_body_into_query_map() {
     query_map();
+    // Reading the body marks the map as matching the URL, so changes made
+    // before it are written back first; the body's parameters stay out of
+    // the URL.
+    fold_query_map();
     const size_t n = m_body.size();  // waits for a streamed body
     m_query_map.deserialize(m_body.c_str(), n, m_query_value_delim, true);
     return *this;
@@ -127,9 +204,8 @@
 
 void HttpRequest2::fold_query_map() const {
     if (m_query_map.state() != HttpQueryMap::QUERY_MAP_DIRTY) return;
-    std::string query;
-    m_query_map.serialize(query, m_query_value_delim);
-    m_url.query(query);
+    // Parameters nobody changed keep their text and order in the URL.
+    m_url.query(merged_query(m_url.query(), m_query_map, m_query_value_delim));
     m_query_map.state(HttpQueryMap::QUERY_MAP_INITIALIZED);
 }
 
